The shutdown test for the window backend runs a single held call, so it only shows that the window system waits for one caller. A shutdown that goes ahead as soon as any call lets go of the backend would still pass, although other threads may still be inside it. Please cover two calls running at once: shutdown must keep waiting after the first finishes, and end after the last. The tests should also confirm that the backend really is stopped, exactly once. The existing single-call checks stay, and both tests must work in one process.

The contract I want to pin down is in the window system's own description of its backend. Each call made outside the lock holds a share of the backend for its length and signals `backendReleased` when it lets go, and shutdown waits for those calls. The word that matters is the plural. Any thread may call the backend, so two threads can be inside it at the moment somebody shuts the window system down.

The present test cannot tell a correct wait from a careless one. It starts one caller that blocks in `setTitle`, starts the shutdown, checks that the shutdown has not ended after 200 milliseconds, and then opens the gate. With one caller, the first release is also the last. A shutdown that sleeps once on the condition variable and carries on at the first notification, without checking whether another share is still out, passes every one of these checks.

The held backend itself cannot express a second call either. `g_inCall` is a single flag, set to true on entry to `setTitle` and to false on exit. Suppose two calls are inside and the first one leaves. The flag becomes false although the second call is still running, so a stop or a destruction at that moment would be recorded as harmless. `g_gateOpen` has the matching limit: opening it lets every waiting call through together, so there is no way to finish one and keep the other.

So the recorder has to change before a second case makes sense. I replace the flag with a count, `g_running`, incremented on entry and decremented on exit. The destructor and `shutdown` then record a violation whenever the count is above zero. With the same two calls, the count goes from 2 to 1 when the first leaves, and a stop at that point sets `g_stoppedDuringCall`. Under the flag, the same stop would have left it false.

For the gate I use the title that the call carries. `setTitle` already receives it, so a set of released titles is enough to say which call may go on, and no extra channel into the backend is needed. Releasing "first title" wakes both waiters, because they share one condition variable, but only the call whose title is in the set finds its predicate true. The other goes back to waiting, with its call still counted.

A call removes its title from the set once it has passed. That matters when the tests share a process or are repeated in one. Today the gate stays open once it has been opened, so a second round would let its call run straight through, and the loop polling `g_inCall` could miss the short moment when it is true and spin forever. With the title erased, every round starts with its gates closed. The two violation flags and the stop count are reset when a fresh held backend is installed, so one test does not inherit what another recorded.

I considered holding a different backend operation for the second call, such as `setGeometry` through `moveWindow`. That would be a poor fit. Moving a window sends `WM_MOVE` and `WM_SIZE`, and a message sent from another thread waits for the owning thread, which here is the test thread and is not pumping messages. Such a test could block for a reason that has nothing to do with the backend's end. Two title changes on the same window avoid that, and the existing test already relies on `setWindowText` from a foreign thread reaching the backend.

There is a second gap in the same place. The checks say the backend was not stopped during a call, but none of them says it was stopped at all. If the window system merely swapped in the headless backend and forgot to call `shutdown` on the old one, `g_stoppedDuringCall` would stay false and the test would pass. A real backend's `shutdown` is what ends its threads and releases the display, so that omission matters. I count the stops in `g_stops` and expect exactly 1 once the shutdown has returned, in the single-call case as well.

I do not also expect the held backend to be destroyed by the time the shutdown returns. That is probably what happens, since the window system gives up its pointer, but the stated contract speaks of stopping the backend and making windows virtual, not of the moment of destruction. The check that it is not destroyed during a call remains and is the part that protects callers.

The new case goes like this. Both calls are started one after the other, and each start returns only once the count has changed, so two calls are certainly inside before the shutdown begins. The shutdown runs through `std::async`, and waiting 200 milliseconds on its future must time out. Then "first title" is released and its thread joined. A second 200 millisecond wait must also time out, with `g_stops` still 0. A shutdown that reacted to the first release would normally finish in that interval and fail there. After "second title" is released, the future completes and `g_stops` is 1.

The timed waits err in the safe direction. A slow machine may let a faulty shutdown slip past a timeout, but it cannot make a correct one fail, because a correct shutdown cannot end while a call is held. The final step has no time limit: `ended.get()` simply waits, and both caller threads are joined before it.

Since both tests need the same preparation, the code that installs the held backend, registers the class and creates the window becomes a helper returning the window. Registering the class a second time in one process is harmless, because `registerWindowClass` keeps the first registration and returns false. Each test still asserts that its window is not null before it starts any thread. The single-call test keeps its name and its existing expectations, including the one that new calls already meet the headless backend while the shutdown waits.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qelt::platform
@@ -19,29 +21,31 @@
 {
 
 // Outside the backend object, so that they can be read after it is gone.
-std::atomic<bool> g_inCall{false};
+std::atomic<int> g_running{0}; // calls inside the backend now
+std::atomic<int> g_stops{0};
 std::atomic<bool> g_stoppedDuringCall{false};
 std::atomic<bool> g_destroyedDuringCall{false};
 
 std::mutex g_gateLock;
 std::condition_variable g_gateChanged;
-bool g_gateOpen = false;
+std::set<std::string> g_released; // titles whose waiting call may finish
 
-// A backend whose window titles wait at a gate, and which notes being stopped or destroyed while
-// a call runs.
+// A backend where setting a title waits until that title is released, and which counts its stops
+// and notes being stopped or destroyed while a call runs.
 class cHeldBackend : public cWindowBackend
 {
   public:
-    ~cHeldBackend() override { g_destroyedDuringCall = g_destroyedDuringCall || g_inCall; }
+    ~cHeldBackend() override { g_destroyedDuringCall = g_destroyedDuringCall || g_running > 0; }
     const char* name() const override { return "held"; }
     uintptr_t createWindow(const cNativeWindowSpec&) override { return 77; }
     void destroyWindow(uintptr_t) override {}
-    void setTitle(uintptr_t, const std::string&) override
+    void setTitle(uintptr_t, const std::string& title) override
     {
-        g_inCall = true;
+        ++g_running;
         std::unique_lock guard(g_gateLock);
-        g_gateChanged.wait(guard, [] { return g_gateOpen; });
-        g_inCall = false;
+        g_gateChanged.wait(guard, [&title] { return g_released.count(title) > 0; });
+        g_released.erase(title);
+        --g_running;
     }
     void setGeometry(uintptr_t, const cRect&) override {}
     void setStyle(uintptr_t, uint32_t, uint32_t) override {}
@@ -63,7 +67,11 @@
     {
         answered(0);
     }
-    void shutdown() override { g_stoppedDuringCall = g_stoppedDuringCall || g_inCall; }
+    void shutdown() override
+    {
+        ++g_stops;
+        g_stoppedDuringCall = g_stoppedDuringCall || g_running > 0;
+    }
 };
 
 intptr_t plainProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -71,10 +79,12 @@
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
-} // namespace
-
-TEST(WindowBackendEnd, ShutdownWaitsForTheCallsRunningOnTheBackend)
+// Installs a fresh held backend and makes a window on it.
+WindowHandle makeHeldWindow()
 {
+    g_stops = 0;
+    g_stoppedDuringCall = false;
+    g_destroyedDuringCall = false;
     ::setenv("QELT_WINDOW_SYSTEM", "headless", 1);
     window_detail::cWindowSystem& system = window_detail::windowSystem();
     {
@@ -88,12 +98,35 @@
     cCreateWindow create;
     create.className = windowClass.name;
     create.style = WS_OVERLAPPEDWINDOW;
-    const WindowHandle window = createWindow(create);
+    return createWindow(create);
+}
+
+// Sets the title from a thread of its own; returns once that call is inside the backend.
+std::thread holdCall(WindowHandle window, const std::string& title)
+{
+    const int before = g_running;
+    std::thread caller([window, title] { setWindowText(window, title); });
+    while (g_running == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return caller;
+}
+
+// Lets the held call with that title finish.
+void releaseCall(const std::string& title)
+{
+    std::lock_guard guard(g_gateLock);
+    g_released.insert(title);
+    g_gateChanged.notify_all();
+}
+
+} // namespace
+
+TEST(WindowBackendEnd, ShutdownWaitsForTheCallsRunningOnTheBackend)
+{
+    const WindowHandle window = makeHeldWindow();
     ASSERT_NE(window, nullptr);
 
-    std::thread caller([window] { setWindowText(window, "held title"); });
-    while (!g_inCall)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread caller = holdCall(window, "held title");
     std::atomic<bool> ended{false};
     std::thread stopper(
         [&ended]
@@ -105,14 +138,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(ended);
     EXPECT_STREQ(windowSystemName(), "headless");
-    {
-        std::lock_guard guard(g_gateLock);
-        g_gateOpen = true;
-    }
-    g_gateChanged.notify_all();
+    releaseCall("held title");
     caller.join();
     stopper.join();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(g_stops.load(), 1);
+    EXPECT_FALSE(g_stoppedDuringCall);
+    EXPECT_FALSE(g_destroyedDuringCall);
+    destroyWindow(window);
+}
+
+TEST(WindowBackendEnd, ShutdownWaitsForTheLastOfSeveralCalls)
+{
+    const WindowHandle window = makeHeldWindow();
+    ASSERT_NE(window, nullptr);
+
+    std::thread first = holdCall(window, "first title");
+    std::thread second = holdCall(window, "second title");
+    std::future<void> ended = std::async(std::launch::async, shutdownWindowSystem);
+    const std::chrono::milliseconds pause(200);
+    EXPECT_EQ(ended.wait_for(pause), std::future_status::timeout);
+    // One call lets go of the backend; the other still runs on it.
+    releaseCall("first title");
+    first.join();
+    EXPECT_EQ(ended.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(g_stops.load(), 0);
+    releaseCall("second title");
+    second.join();
+    ended.get();
+    EXPECT_EQ(g_stops.load(), 1);
     EXPECT_FALSE(g_stoppedDuringCall);
     EXPECT_FALSE(g_destroyedDuringCall);
     destroyWindow(window);
